The table-loan tests miss two situations that a host really meets. A service that was not requested at birth should be refused, for both the loan and the release, while the other service still lends. A loan that is outstanding when the globals block changes hands should stay valid and be ended by the next owner. Please cover both for fast character math and fast trig. The comments in the failed-loan test also say that a held request keeps the tables through a purge, but the expected null pointers contradict this, so please correct them.

The library lends two sets of tables, and each loan adds to a request count that lives in the globals block. A host picks its services at birth, borrows tables, and may hand the whole block to another instance while a loan is outstanding. The tests should follow that path, because a mistake there leaves a borrower with a dead pointer, or lets a host use a table that it never asked for.

The failed-loan test does check a refusal, but it gets there through a failed rebuild. The service was born, its tables were purged, the rebuild could not allocate, and then a further loan and a release are refused. That is a rare route. The common one is a host that never requested the service, or that never called Tal_Birth. The contract promises Tal_Err_UNREQUESTED_SERVICE, null outputs and an untouched count there too.

The comments in the same test need care. They say that with one request held the tables survive the purge and are lent. The expectation says otherwise: its Loan holds nullptr for both pointers whatever the case, while ok is !failed. If the tables had survived, the call would give real addresses and the comparison would fail. So the tables are gone in the held case too.

The reason is that the test writes the count directly into Talp_G instead of borrowing. The tables made at birth are still purgeable, and a number in requests does not change that. Take fast trig with a preset count of 1 and no injected failure. The purge frees the sine table, the call sees an outstanding request and does not rebuild, and the result is 0 with ok 1 and a null table. With a count of 0 and rebuilding forbidden, the loan fails instead.

I keep that case and its expected values, since they pin down that a nonzero count suppresses the rebuild. What changes is the explanation: the purge frees the tables in each case, and the preset count does not stand for a real loan. I also say beside the expectation that the held case gives ok 1 with null pointers, because that combination surprises a reader who has just seen ok described as success.

This leaves a real outstanding loan to be tested properly, so the hand-over test makes one. It births services 7, purges, and borrows from each service, so the first loan of each has to rebuild. I purge first on purpose: it puts the loans on the rebuild path, where the tables are freshly allocated for the borrower, instead of lending the blocks made at birth, which are purgeable.

Next the test takes the block out with Tal_GetGlobals and zeroes Talp_G, which imitates a newly loaded instance. Without the zeroing, the handles and counts left behind would still be in place, and the test could pass even if Tal_SetGlobals restored nothing but the guards. A purge then runs while no instance is born. The blocks belong to the base library, so the outstanding loans must protect them even then.

After Tal_SetGlobals, HeldTableError must give -1 for each service, meaning that the table is present and exact. A second loan, with rebuilding forbidden, must equal the first one: the same result, the same ok and the same addresses. The count must be 2. For fast character math this compares both the multiply and the divide pointers, since a Loan carries the two of them.

I read the table through the handle before comparing addresses, not through the pointer kept from the first loan. If a regression let the purge free the block, reading the old pointer would touch freed memory and might crash the test program. Bas_HandleBlock gives null for a purged block, and FirstWrongEntry turns a null table into 0, so the same regression shows up as an ordinary failed comparison.

The new owner then ends both requests. One release belongs to the loan made before the hand-over and the other to the loan made after it. A final purge must empty both services, which shows that the inherited request was really counted and really ended. If it had been lost, the count would not be 2; if it could not be ended, the table would survive that purge.

For refusals I loop over three starting states for each service: no birth at all, birth with service 1 alone, and birth with 1 plus the other table service. Fast character math is refused after a birth with 1 | 2, which is 3, and fast trig after a birth with 1 | 4, which is 5. In the third state I also borrow from the other service and release it, because a check that refused too much would otherwise go unnoticed.

The expectations for a refusal are the same whether the service was never requested or was lost to a failed rebuild. Copying the message text and the two report codes into a second test would let them drift apart, so I move them into ExpectRefused and pass the expected count. It is 0 for a service that was never requested and 1 after the failed rebuild, where the failed loan itself was counted. Each call still compares the loan, the release result, both reports in order and the count.

The release report differs between the services: fast character math uses 0x110020, while fast trig uses 0x11002A for both calls. The present test chooses between them with a conditional on fcmd. Since Service already describes what distinguishes the two, I store the release code there along with the birth bit. The bit lets the new loop build its service sets, and the conditional goes away. The initializers name every member in order, so both rows change together.

In the failed-loan test I read the handles before the refused calls, as now, and count the live handles after them. That order matters, because a refused call that allocated something would then show up as an extra handle. I leave out the state after a hand-out, where the handles remain but the guards are clear. Whether a loan is refused there depends on how the library recognises a born service, and that still has to be checked before a test fixes it.

@@ -248,20 +248,21 @@
     return -1;
 }
 
-// Describes one lendable table service: its kind, report code, name in messages, refusal text,
-// request counter and release call.
+// Describes one lendable table service: its kind, its bit at birth, the report codes of its loan
+// and its release, name in messages, refusal text, request counter and release call.
 struct Service {
     bool fcmd;
-    int32_t code;
+    Tal_ServiceFlags bit;
+    int32_t code, releaseCode;
     const char *phrase, *unavailable;
     uint16_t Talp_Globals::*requests;
     Tal_Err (*unprepare)();
 };
 const Service kServices[] = {
-    {true, 0x11001F, "fast char math", "fast character math will be unavailable.",
-     &Talp_Globals::fcmdRequests, Tal_UnprepareFCMD},
-    {false, 0x11002A, "fast trig", "fast trig will be unavailable.", &Talp_Globals::trigRequests,
-     Tal_UnprepareFTrig}};
+    {true, Tal_Service_FCMD, 0x11001F, 0x110020, "fast char math",
+     "fast character math will be unavailable.", &Talp_Globals::fcmdRequests, Tal_UnprepareFCMD},
+    {false, Tal_Service_FAST_TRIG, 0x11002A, 0x11002A, "fast trig",
+     "fast trig will be unavailable.", &Talp_Globals::trigRequests, Tal_UnprepareFTrig}};
 
 using Loan = std::tuple<Tal_Err, int, const void*, const void*>;  // result, ok, table, divide
 
@@ -280,6 +281,20 @@
     return FirstWrongEntry(s.fcmd, Bas_HandleBlock(s.fcmd ? Talp_G.mulHandle : Talp_G.sineHandle),
                            Bas_HandleBlock(Talp_G.divHandle));
 }
+// A loan and a release are both refused as unrequested, each with its own report. The loan gives
+// null pointers and ok 0, and the request count is still the one given.
+void ExpectRefused(const Service& s, int requests) {
+    const Loan loan = Prepare(s, true, false);
+    const Tal_Err released = s.unprepare();
+    const std::string text =
+        std::string("attempt to use unrequested math service (") + s.phrase + ").";
+    const Reports reports{Msg(s.code, text), Msg(s.releaseCode, text)};
+    EXPECT_EQ(std::tuple(loan, released, TakeReports(), int(Talp_G.*s.requests)),
+              std::tuple(Loan{Tal_Err_UNREQUESTED_SERVICE, 0, nullptr, nullptr},
+                         Tal_Err_UNREQUESTED_SERVICE, reports, requests))
+        << s.phrase;
+}
+
 TEST_F(FrameTest, TablesArePurgeableUnlessLentAndTheFirstBorrowerRebuildsThemExact) {
     ASSERT_EQ(Tal_Birth(7, nullptr), 0);
     const float* sine = static_cast<const float*>(Bas_HandleBlock(Talp_G.sineHandle));
@@ -312,11 +327,64 @@
     EXPECT_EQ(TakeReports(), Reports{});
 }
 
+// The request counts travel with the block, so its next owner takes over the loans as well.
+TEST_F(FrameTest, ALoanSurvivesTheHandOverAndIsEndedByTheNextOwner) {
+    ASSERT_EQ(Tal_Birth(7, nullptr), 0);
+    // After this purge the first loan of each service has to rebuild its tables.
+    Bas_PurgeMemory();
+    std::vector<Loan> lent;
+    for (const Service& s : kServices)
+        lent.push_back(Prepare(s, true, false));
+    Talp_Globals moved;
+    ASSERT_EQ(Tal_GetGlobals(&moved), 0);
+    // Zeroed globals mimic a newly loaded instance, so what is found later came with the block.
+    std::memset(&Talp_G, 0, sizeof Talp_G);
+    Bas_PurgeMemory();
+    ASSERT_EQ(Tal_SetGlobals(&moved), 0);
+    for (size_t i = 0; i < lent.size(); ++i) {
+        const Service& s = kServices[i];
+        // Read through the handle: a purged table then gives 0 instead of a read of freed memory.
+        const int wrong = HeldTableError(s);
+        const Loan next = Prepare(s, true, true);
+        EXPECT_EQ(std::tuple(std::get<1>(lent[i]), wrong, next, int(Talp_G.*s.requests)),
+                  std::tuple(1, -1, lent[i], 2))
+            << s.phrase << " still lent, the next borrower given the same";
+        // One release ends the loan made before the hand-over, the other the one made after it.
+        EXPECT_EQ(s.unprepare(), 0);
+        EXPECT_EQ(s.unprepare(), 0);
+    }
+    Bas_PurgeMemory();
+    for (const Service& s : kServices)
+        EXPECT_EQ(std::tuple(int(Talp_G.*s.requests), HeldTableError(s)), std::tuple(0, 0))
+            << s.phrase << " purgeable again";
+    EXPECT_EQ(TakeReports(), Reports{});
+}
+
+TEST_F(FrameTest, AnUnrequestedServiceIsRefusedWhileTheOtherOneLends) {
+    for (const Service& s : kServices) {
+        const Service& other = kServices[s.fcmd ? 1 : 0];
+        // 0 stands for a library that is not born at all.
+        for (const int services : {0, 1, 1 | other.bit}) {
+            Reset();
+            SCOPED_TRACE(::testing::Message() << s.phrase << ", born services " << services);
+            ASSERT_EQ(services ? Tal_Birth(Tal_ServiceFlags(services), nullptr) : 0, 0);
+            ExpectRefused(s, 0);
+            if (!(services & other.bit)) continue;
+            const auto [err, ok, table, div] = Prepare(other, true, false);
+            EXPECT_EQ(std::tuple(err, ok, FirstWrongEntry(other.fcmd, table, div)),
+                      std::tuple(0, 1, -1));
+            EXPECT_EQ(other.unprepare(), 0);
+            EXPECT_EQ(TakeReports(), Reports{});
+        }
+    }
+}
+
 // A failed rebuild leaves no blocks and no service, which further loans report.
 TEST_F(FrameTest, AFailedLoanCountsTheRequestAndLendsNothing) {
     // Each case gives report failure, no rebuild, allocations before one fails, and the preset
-    // request count. The loan fails whenever no request is held, because the purge then frees the
-    // tables; with one held, the tables survive the purge and are lent.
+    // request count. The tables made at birth are purgeable, so the purge frees them in each case.
+    // With no request held the loan then fails. A preset count of 1 is not a real loan: the call
+    // takes the tables to be lent already, does not rebuild them and gives ok 1 with null pointers.
     const std::tuple<bool, bool, int32_t, int32_t> cases[] = {{true, true, -1, 0},
                                                               {false, false, 0, 0},
                                                               {true, false, 0, 0},
@@ -327,7 +395,8 @@
             if (!s.fcmd && skip == 1) continue;  // the sine table is one block
             Reset();
             ASSERT_EQ(Tal_Birth(7, nullptr), 0);
-            // The preset counter decides whether the purge below may free the tables.
+            // The preset counter decides whether the loan tries a rebuild; it does not protect the
+            // tables from the purge below.
             Talp_G.*s.requests = uint16_t(held);
             Bas_PurgeMemory();
             // Failure is injected after the purge, so only the rebuild's allocations are affected.
@@ -339,7 +408,7 @@
                          << " skip " << skip << " held " << held);
             // The request is counted even when the loan fails, and both pointers are set to null.
             // The error is returned and reported only when reporting was asked; otherwise the call
-            // returns 0 with ok 0.
+            // returns 0 with ok 0. The held case gives ok 1, yet its pointers are null as well.
             EXPECT_EQ(
                 std::tuple(loan, int(Talp_G.*s.requests), TakeReports()),
                 std::tuple(Loan{reported ? Tal_Err_OUT_OF_MEMORY : 0, !failed, nullptr, nullptr},
@@ -348,19 +417,11 @@
             // After a failed rebuild, the service's handles are zero.
             const uint32_t blocks =
                 s.fcmd ? Talp_G.mulHandle | Talp_G.divHandle : Talp_G.sineHandle;
-            // Later loans and releases are refused as unrequested, each with a report; the fast
-            // char math release reports under site 0x20. The request count stays at 1. The handles
-            // still live belong to the other service: one sine table, or two FCM/D tables.
-            const Loan again = Prepare(s, true, false);
-            const Tal_Err unprepared = s.unprepare();
-            const std::string text =
-                std::string("attempt to use unrequested math service (") + s.phrase + ").";
-            const Reports reports{Msg(s.code, text), Msg(s.fcmd ? 0x110020 : s.code, text)};
-            EXPECT_EQ(std::tuple(Bas_LiveHandleCount(), blocks, again, unprepared, TakeReports(),
-                                 int(Talp_G.*s.requests)),
-                      std::tuple(s.fcmd ? 1 : 2, 0u,
-                                 Loan{Tal_Err_UNREQUESTED_SERVICE, 0, nullptr, nullptr},
-                                 Tal_Err_UNREQUESTED_SERVICE, reports, 1));
+            // Later loans and releases are refused, and the request count stays at 1.
+            ExpectRefused(s, 1);
+            // The handles still live belong to the other service: one sine table, or two FCM/D
+            // tables.
+            EXPECT_EQ(std::tuple(Bas_LiveHandleCount(), blocks), std::tuple(s.fcmd ? 1 : 2, 0u));
         }
     }
 }
